The session-save tests do not cover an end of the session that is asked for and then does not happen. The user can refuse it, or it can be called off elsewhere. The program then runs on, logs more lines and is asked again, so a line already saved could reach LogList.dat twice without a test noticing. Please cover both ways of calling it off, checking that each line is in the file once and that the log file is still the same file. At the file layer, also pin that a stamp already used for an append is refused afterwards.

The session's end is a question before it is a fact. SessionMayEnd saves both lists and, when told to, asks the user. SessionEnds comes only if the end goes ahead. Between the two the end can be called off, and the program carries on with its lines already in LogList.dat. The log expectation that follows SessionEnds today describes a run whose end goes through: the earlier log, then the start line, the reachable line and the close line.

The risk in the other course is a wrong count of what the file already holds. If the logic forgot that the first query had saved the start line, the second query would add it again, and the user would find the same moment logged twice. If it lost track of the file's stamp instead, it would probably write the whole log anew. The bytes would then be right, but the file would be a different one. A test therefore has to look at both the content and the file's number.

The file layer has a smaller form of the same question. The FileStamp case loop offers "run\r\n" once with the stamp taken before the change and compares the answer with c.appended. In the case where nothing changed, the append succeeds and the file grows by 5 bytes, so the stamp's size no longer matches. Nothing in the loop offers those bytes again with the old stamp. A layer that accepted it would leave old + "run\r\nrun\r\n", and the present check would still pass because there is only one offer.

I put the second offer directly after the first and before the existing ReadBytes check. That check then proves two things at once: the first offer wrote only what it should, and the second wrote nothing. The second offer can run for every case in the table. Where the first offer is refused, the file is as it was, so the second must be refused for the same reason. A separate FileStamp test would need its own folder, file and stamp to say the same thing.

For the session I prefer a new test to another column in the existing table. The cases there differ in how the earlier log is written, while here the sequence of calls differs. The new test loops over who calls the end off. When the user does, the prompt answers No and SessionMayEnd(true) must return false after exactly one question. Otherwise SessionMayEnd(false) returns true with no question, and SessionEnds simply does not follow. The logic is not told about an end called off elsewhere, so going on with the run is the faithful way to model it.

In numbers, kEarlierLog holds two lines. After the first query the file must hold three, the last being the start line, even when the user said No, because the save comes before the question. Then ": 网络通路" is logged and the second query must bring the file to four lines. SessionEnds adds the close line and makes five. If the first query's save were forgotten, the second would leave five lines with the start line in twice, and the comparison after it would fail. At the end FileNumber must equal the number taken before the start, which fails if any of the three saves replaced the file.

These expectations all have the same shape, the earlier log followed by some events at the fake clock's moment. Spelling that out with Line and "\r\n" three more times would hide what differs between the steps. I add a small helper, EarlierLogThen, beside kEarlierLog, and the existing expectation uses it too. It builds the same bytes for the same three events, so that check is as strict as before.

The opening comment lists what the file covers, so it should mention the end being called off. No program code has to change: the monitor's interface already promises that the query adds only new lines while the file is as this run last left it, and that the program runs on after an end called off. I expect the new checks to pass as things stand, and their value is in holding that promise. Checking the content after each step, rather than only at the end, also shows which save went wrong.

@@ -1,7 +1,7 @@
 // The file layer under the exit's and the session's saves: a file's stamp tells a change without
 // a read of its bytes, the session's save adds only the log's new lines to a file nothing else
-// changed, a protected address file lets the user leave, and an export that makes LogList.dat
-// is the log's save.
+// changed, however often the session's end is called off, a protected address file lets the user
+// leave, and an export that makes LogList.dat is the log's save.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +107,8 @@
     c.meanwhile(path, *stamp);
     const std::string before = test::ReadBytes(path);
     EXPECT_EQ(fs.AppendIfUnchanged(path, *stamp, "run\r\n"), c.appended);
+    // An append changes the file too: the stamp it was made with does not serve twice.
+    EXPECT_FALSE(fs.AppendIfUnchanged(path, *stamp, "run\r\n"));
     EXPECT_EQ(test::ReadBytes(path), c.appended ? old + "run\r\n" : before);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -176,6 +178,13 @@
 
 const std::string kEarlierLog = "2026/1/2 8:00:00: 启动软件\r\n2026/1/2 9:00:00: 关闭软件\r\n";
 
+// The bytes of the earlier log with a line of each of `events` after it.
+std::string EarlierLogThen(const Lines& events) {
+  std::string bytes = kEarlierLog;
+  for (const std::string& event : events) bytes += testing::Line(event) + "\r\n";
+  return bytes;
+}
+
 // At the session's end the log file that the start read, and that nothing changed since, is the
 // same file afterwards, with the run's lines after its own: it was added to, not written anew. A
 // file the rules had to change (other line ends) is written whole once, and added to after.
@@ -204,8 +213,34 @@
     rig.monitor.SessionEnds();
     EXPECT_EQ(FileNumber(folder / "LogList.dat"), atQuery) << "the close line was not added";
     EXPECT_EQ(test::ReadBytes(folder / "LogList.dat"),
-              kEarlierLog + testing::Line(": 启动软件") + "\r\n" + testing::Line(": 网络通路") +
-                  "\r\n" + testing::Line(": 关闭软件") + "\r\n");
+              EarlierLogThen({": 启动软件", ": 网络通路", ": 关闭软件"}));
+  }
+}
+
+// An end of the session that is called off, by the user's No or elsewhere, leaves the program
+// running: the lines saved at its query stay, and the next query adds only those logged since.
+TEST(SessionSaves, AnEndCalledOffSavesNoLineTwice) {
+  for (const bool byUser : {true, false}) {
+    SCOPED_TRACE(byUser ? "refused by the user" : "called off elsewhere");
+    ScratchFolder folder;
+    const std::string path = folder / "LogList.dat";
+    test::WriteBytes(folder / "UrlList.dat", "http://127.0.0.1:1\r\n");
+    test::WriteBytes(path, kEarlierLog);
+    const unsigned long long number = FileNumber(path);
+    Rig rig(folder.Path());
+    rig.monitor.StartSequence();
+    if (byUser) rig.prompts.answers = {Answer::No};
+    EXPECT_EQ(rig.monitor.SessionMayEnd(byUser), !byUser);
+    EXPECT_EQ(rig.prompts.confirms.size(), byUser ? 1u : 0u);
+    EXPECT_EQ(test::ReadBytes(path), EarlierLogThen({": 启动软件"}));
+
+    rig.monitor.AppendLogLine(": 网络通路");
+    ASSERT_TRUE(rig.monitor.SessionMayEnd(false));
+    EXPECT_EQ(test::ReadBytes(path), EarlierLogThen({": 启动软件", ": 网络通路"}));
+    rig.monitor.SessionEnds();
+    EXPECT_EQ(test::ReadBytes(path),
+              EarlierLogThen({": 启动软件", ": 网络通路", ": 关闭软件"}));
+    EXPECT_EQ(FileNumber(path), number) << "the log file was written anew";
   }
 }
 
